Add a screen geometry test for the list grid on its own. At the least height the grid asks for, the requested number of data rows must show whole, even with columns wider than the grid and after a font change. Otherwise windows could cut rows unnoticed.

TextGrid makes a promise that window layouts can rely on: after setLeastRows, the height from minimumSizeHint shows the header row and that many data rows whole, with room for a horizontal scroll bar, and it follows the grid's font. The slots around the new declaration cover the analysis windows at their least size and the conflict dialog. None of them is named for the grid itself. If the grid's own figure were wrong, it would probably surface only through some window's layout, where the cause is harder to find.

I test a bare ui::TextGrid instead of adding another window to a data table. A window brings its own minimum size and neighbouring controls, and these can hide a grid that asks for too little. With the grid alone, the height under test is exactly the one it reports. I reuse wholeRowsInView for the count, so "whole" should mean the same here as elsewhere in the tests. I do not compare minimumSizeHint with heightForRows, because both could be wrong in the same way. Looking at the rows after a resize checks what the user sees.

The scroll bar is the case most easily missed. Each of the two columns is set to 3000 twips and the grid is resized to ui::px(3000), which is 200 pixels at 96 dpi. The columns therefore need about 400 pixels and cannot fit. Twelve data rows are more than the largest request of eight, so the data never runs short. The font changes from 9 to 14 points while the grid is shown, so a height left over from the smaller font would leave too few whole rows.

For a request of 4 rows at 14 points, conflictDialogKeepsTogether checks nothing about a list, whereas the new slot fails if only 3 rows are whole and prints that count. A request of 1 covers the smallest useful list. I require at least the requested number, not exactly that number, because the contract sets a lower bound and a style may leave spare room. Only a test slot is added, so the program behaves as before.

@@ -65,6 +65,7 @@
     void analysisWindowAtLeastSize_data();
     void analysisWindowAtLeastSize();
     void conflictDialogKeepsTogether();
+    void listAtLeastHeight();
 
 private:
     std::unique_ptr<DbFixture> m_db;
@@ -240,5 +241,28 @@
     QVERIFY(placeIn(&d, box).top() < d.height() / 3);
 }
 
+// At the least height a list asks of its layout its least rows are whole,
+// with columns too wide for it and after a change of its font.
+void TstScreenGeometry::listAtLeastHeight()
+{
+    ui::TextGrid g;
+    const QStringList row{QStringLiteral("会见"), QStringLiteral("2005-5-28")};
+    g.setData({QStringLiteral("公务标题"), QStringLiteral("日期")}, QVector<QStringList>(12, row));
+    for (int c = 0; c < g.Cols(); ++c)
+        g.setColWidthTwips(c, 3000);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    for (int pointSize : {9, 14}) {
+        g.setFont(ui::uiFont(pointSize));
+        for (int rows : {1, 4, 8}) {
+            g.setLeastRows(rows);
+            g.resize(ui::px(3000), g.minimumSizeHint().height());
+            QCoreApplication::processEvents();
+            const int whole = wholeRowsInView(&g);
+            QVERIFY2(whole >= rows, qPrintable(QString::number(whole)));
+        }
+    }
+}
+
 LAWYER_TEST_MAIN(TstScreenGeometry)
 #include "tst_screen_geometry.moc"
